The SSSE3 forms of `bgr`, `rgb` and `bgra` still hand the end of many long runs to the portable code. For three-byte pixels up to five are left over, even when the run length is a multiple of four: a run of 16 converts its last four there, and a run of five does not use the shuffle at all. Any run of four or more pixels should be converted entirely by the byte shuffle, and only shorter runs should go to the portable forms. The output bytes must stay the same, and nothing outside the input or output range may be touched.

`widen_three` converts four pixels from a 16-byte load, although four three-byte pixels occupy only 12 bytes. The other four bytes of the load belong to later pixels, so both loops have to stop early to keep the load inside the input. That is why the conditions are `i + 18 <= count` and `i + 6 <= count` for steps of 16 and 4 pixels. Up to five pixels then reach `tail`. `bgra` has no such gap, because four of its pixels fill a load exactly, but it still passes one to three pixels to `portable::bgra` when the count is not a multiple of four.

Take a three-byte run of 16 pixels, which is 48 bytes. Today the first loop is skipped because 18 is greater than 16. The second loop runs at pixels 0, 4 and 8, then stops because 12 + 6 is 18, and the last four pixels go through `tail`. Those 48 bytes are exactly three 16-byte loads. If I load them once each, `_mm_alignr_epi8` can bring pixels 4 and 8 to the front of a register, and a byte shift does the same for pixel 12. The loop condition then becomes `i + 16 <= count`, the whole run takes one pass, and it needs three loads instead of four.

The single step of four pixels needs a load that reads just its 12 bytes. I build it from an 8-byte load and a 4-byte value copied with `std::memcpy`, which avoids an unaligned integer access and needs `<cstring>`. The upper four bytes of the register are zero, but `order` never selects them. I considered starting a 16-byte load four bytes before the pixels instead. That would need a second shuffle order, and it would read before the input when the step starts at pixel 0. The exact load works at any position with the order that is already passed in.

That leaves one to three pixels when the count is not a multiple of four. For a run of at least four, I convert the last four pixels of the run as one more step, starting at `count - 4`. This writes some pixels a second time, with the same bytes, since each output pixel depends only on its own input pixel. It is safe because the contract in `pixel_runs.hpp` says that the two ranges do not overlap. For `bgra` that matters: converting in place would swap red and blue back in the repeated pixels.

A three-byte run of seven pixels, 21 bytes long, shows the difference. At present one step converts pixels 0 to 3, and `tail` gets the other three because 4 + 6 exceeds 7. With the new lines the same first step is followed by one at pixel 3, which reads bytes 9 to 20 and writes pixels 3 to 6. Pixel 3 is written twice, and both the read and the write stop at the end of their ranges. A run of five, which goes to `tail` whole today, becomes steps at pixels 0 and 1.

Runs shorter than four pixels cannot use this last step, because `count - 4` would wrap around. They go to the portable function from the start of the run, and I test for them first. An empty run takes that same path with a count of zero, as it does now. When the loops have already finished the run, the extra step is skipped. The signatures stay as they are, so the callers need no change.

A test should compare each SSSE3 form with its portable form for all counts from 0 to about 40, where the processor has SSSE3. That range covers short runs, exact multiples of 4 and 16, and all remainders. The input bytes should differ from pixel to pixel, so that a wrong alignment shows up. Guard bytes after the output should stay intact, and an input buffer of exact size under an address sanitizer would pin down the reads.

@@ -4,6 +4,8 @@
 #include "file_type/pixel_runs.hpp"
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace ferngate_dat::pixel_runs::ssse3 {
 
@@ -14,26 +16,41 @@
 }
 void store128(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Three-byte pixels: `order` moves the first 12 bytes of a load (four pixels) to their output
-// places and zeroes the alpha bytes, which are then set. A 16-byte load reads four bytes past
-// the pixels it converts, so the loops stop where such a load would pass the end of the input;
-// the last pixels go through `tail`.
+// Reads exactly 12 bytes; the upper four bytes of the result are zero.
+__m128i load96(const std::uint8_t* p) {
+  std::int32_t last = 0;
+  std::memcpy(&last, p + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// Three-byte pixels: `order` moves the first 12 bytes of a register (four pixels) to their
+// output places and zeroes the alpha bytes, which are then set. No load reads past the pixels
+// it converts. A run of four or more pixels ends with a step over its last four, which may
+// write some pixels again with the same bytes; a shorter run goes through `tail`.
 void widen_three(const std::uint8_t* in, std::uint8_t* out, std::size_t count, __m128i order,
                  void (*tail)(const std::uint8_t*, std::uint8_t*, std::size_t)) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
-  const auto four = [&](std::size_t i) {
-    store128(out + 4 * i, _mm_or_si128(_mm_shuffle_epi8(load128(in + 3 * i), order), alpha));
+  const auto four = [&](std::size_t i, __m128i pixels) {
+    store128(out + 4 * i, _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha));
   };
   std::size_t i = 0;
-  // Sixteen pixels: the last load starts at pixel i + 12 and ends 52 bytes after pixel i.
-  for (; i + 18 <= count; i += 16) {
-    four(i);
-    four(i + 4);
-    four(i + 8);
-    four(i + 12);
+  // Sixteen pixels are exactly three loads; the groups of four start at bytes 0, 12, 24 and 36.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = load128(in + 3 * i);
+    const __m128i b = load128(in + 3 * i + 16);
+    const __m128i c = load128(in + 3 * i + 32);
+    four(i, a);
+    four(i + 4, _mm_alignr_epi8(b, a, 12));
+    four(i + 8, _mm_alignr_epi8(c, b, 8));
+    four(i + 12, _mm_srli_si128(c, 4));
   }
-  for (; i + 6 <= count; i += 4) four(i);
-  tail(in + 3 * i, out + 4 * i, count - i);
+  for (; i + 4 <= count; i += 4) four(i, load96(in + 3 * i));
+  if (count < 4) {
+    tail(in, out, count);
+  } else if (i < count) {
+    four(count - 4, load96(in + 3 * (count - 4)));
+  }
 }
 
 }  // namespace
@@ -59,7 +76,13 @@
   for (; i + 4 <= count; i += 4) {
     store128(out + 4 * i, _mm_shuffle_epi8(load128(in + 4 * i), order));
   }
-  portable::bgra(in + 4 * i, out + 4 * i, count - i);
+  if (count < 4) {
+    portable::bgra(in, out, count);
+  } else if (i < count) {
+    // The last four pixels, some of them written again with the same bytes.
+    const std::size_t last = 4 * (count - 4);
+    store128(out + last, _mm_shuffle_epi8(load128(in + last), order));
+  }
 }
 
 }  // namespace ferngate_dat::pixel_runs::ssse3
